While an acquisition runs without averaging but is still waiting for its trigger, the samples go through the averaging accumulators although there is nothing to average. This wait can last indefinitely, so unaveraged samples should reach storage with less work per sample, and the stored frames and trigger behaviour must stay the same.

The per-sample loop in process_group picks a channel for each value and probably passes it on to the averaging step, where the sums live. When k_ is 1 that step does no useful work. It increments steps_, compares it with k_, chooses the undivided sum, then clears sum_a_, sum_b_ and steps_ before calling store. The groups that get this far with k_ at 1 are probably those that arrive before the trigger fires, plus the one in which the frame ends. Waiting has no fixed length, so this is the path worth shortening.

I handle k_ == 1 ahead of that loop and call store directly, one step at a time. A stride of 2 pairs an A value with the B value after it, and a stride of 1 makes both indices equal for a single channel. Extending the straight array writes to the waiting phase is the other option, but it would have to repeat the ring wrap and the trigger test for each sample. Those belong in store, so I keep calling it. The averaging step then only runs with k_ of 2 or more, and its special case for 1 can go.

With both channels on and k_ at 1, a group of four values currently takes four passes through the averaging step, two of which return early at the both_ check, and gives two calls to store. The new loop runs for i = 0 and i = 2 and makes the same two calls without touching the sums. With k_ at 4 and sum_a_ at 5.0, a is 1.25 both before and after.

Adding 0.0 keeps a negative zero from being stored where the sum would have given a positive one. The loop also checks done_ before each step, so values after the end of the frame are dropped. A test should compare frames for one and two channels, with the trigger firing in the middle of a group and the frame ending in the middle of a group, in both normal and eight-bit mode.

@@ -112,6 +112,24 @@
             return;
         }
     }
+    // Nothing averaged, but the trigger is still awaited or the frame ends
+    // within this group: each step goes to store without the averaging sums.
+    // With one channel on both codes are the same sample, and store ignores
+    // the value of the channel that is off.
+    if (k_ == 1) {
+        const std::size_t stride = both_ ? 2 : 1;
+        for (std::size_t i = 0; i < ins::kGroupSamples && !done_; i += stride) {
+            uint16_t code_a = ins::group_code(group, i);
+            uint16_t code_b = ins::group_code(group, i + stride - 1);
+            if (eight_bit_) {
+                code_a = ins::eight_bit_code(code_a);
+                code_b = ins::eight_bit_code(code_b);
+            }
+            store(0.0 + ins::code_to_volts(code_a, st_.offset_a, st_.scale_a),
+                  0.0 + ins::code_to_volts(code_b, st_.offset_b, st_.scale_b));
+        }
+        return;
+    }
     for (std::size_t i = 0; i < ins::kGroupSamples; ++i) {
         uint16_t code = ins::group_code(group, i);
         if (eight_bit_) code = ins::eight_bit_code(code);
@@ -135,9 +153,9 @@
     // With both channels one A and one B value make one step; A comes first.
     if (both_ && !channel_b) return;
     if (++steps_ < k_) return;
-    // No division when nothing is averaged (the usual case): x / 1 == x.
-    const double a = k_ == 1 ? sum_a_ : sum_a_ / k_;
-    const double b = k_ == 1 ? sum_b_ : sum_b_ / k_;
+    // k_ is at least 2 here: process_group stores unaveraged samples itself.
+    const double a = sum_a_ / k_;
+    const double b = sum_b_ / k_;
     sum_a_ = sum_b_ = 0;
     steps_ = 0;
     store(a, b);
